When someone deletes an object's element by hand in the host, the next mirror update that covers this object fails with a HostError at the lookup, so the rest of that update is lost. We want such an update to recover. The object gets a new element and a box on the active diagram, and its live links get back the connectors that went with the old element, while connectors that survived stay as they are. A snapshot should simply leave such an object out. A repository that does not answer must still fail without losing the stored ids.

The mirror trusts the host ids it stores. In CrearObjetoEnEA, an object whose IdEA is not 0 goes straight to repo.GetElementByID, and the result is renamed and updated. The host interface throws HostError for an unknown id, so an element that somebody deleted in the project tree turns a simple rename into an exception. Nothing in CrearObjetosEnEA catches it, so the remaining objects are not drawn and the panel update that follows the host part is not reached.

The file already treats a missing element as normal in one place. BorrarObjetoEnEa catches HostError around the same lookup and also accepts a null element, and in both cases it concludes that the element is already gone. I want the drawing side to be equally tolerant, but there it has to do more than return, because the object is still alive in the space and should be visible again.

The simplest idea is to catch the error inside CrearObjetoEnEA and create the element there. That goes wrong when there are earlier diagrams. The update passes over historialDiagramas first, for objects whose IdEA is not 0, and reaches the active diagram afterwards. An element made during that first pass would get its box on an earlier diagram. By the time the active diagram is processed, the object would count as already mirrored, which probably means no box there.

So I look for lost elements before anything is drawn. An object whose element is gone gets IdEA 0, which is the state of an object that was never mirrored. The existing rules then do the right thing: the pass over earlier diagrams skips it because of its IdEA test, and the pass over the active diagram creates it and gives it a box like any new object. No second creation path is needed.

The links need the same treatment, because a connector does not outlive the element at one of its ends. For a plain link, I clear enlace.IdEA when the lost object is its Origen or its Destino. An association-class link has two connectors: idConector2 runs from the origin to the instance, and IdEA runs from the instance to the destination. Losing the origin costs only the first connector, losing the destination costs only the second, and losing the instance costs both.

This matters in crearRelacionEnEA, which today decides everything from enlace.IdEA == 0 and then makes both connectors of an association-class link. If I cleared both ids whenever one end was lost, the surviving connector would stay in the host next to its replacement. If I cleared only the lost id, today's test would miss a first connector that is gone while IdEA is still set. The function therefore has to ask about each connector separately and make only the missing one.

Take an association-class link with origin element 10, instance element 11 and destination element 12, where idConector2 is 30 and IdEA is 31. Somebody deletes element 10. Today the update throws at the lookup of 10. With the change, the origin's id and idConector2 become 0 while IdEA stays 31. The origin is created again, say as element 50, and a new first connector is made from 50 to 11. Connector 31 is not touched and gets no second line from this step.

A plain link is simpler. With origin 10, destination 12 and connector 20, deleting element 12 sets the destination's id and the link's IdEA to 0. The destination is created again, and crearRelacionEnEA then builds one connector with both roles, exactly as it does for a new link. If no element is missing, no id changes and the same connectors are found as before. The only extra work is one element lookup for each mirrored object that has an id.

HostError does not only mean an unknown id: a closed file throws it as well. If I believed every failed lookup, one update against a closed repository would wipe the ids of all the objects it covers. After a failed lookup I therefore ask for the space's root package before changing anything. If the repository does not answer, that call throws and the ids survive, so the caller still sees a HostError as today. The extra call happens only when an element is missing.

Snapshots need their own rule. The snapshot command calls CrearObjetosEnEA with esparafoto true and the snapshot's diagram id. Creating the lost element there would give it a box on the snapshot and leave the active diagram without one. A snapshot pictures the active diagram, which has lost the box too, so I leave the object out and keep its stored id. The next ordinary update that covers the object still recognises it as lost. Its links keep their ids as well, and it remains to be checked that the host accepts a snapshot line for a connector that is gone.

Deleted links are left alone when ids are cleared. Their lines only need to stay hidden, and their connectors must not come back. With their ids kept, they reach RepresentacionEnlace as they do now, whereas a cleared id would make crearRelacionEnEA return early and skip the hidden line of a second connector that still exists. The early return itself keeps its meaning for links that were never mirrored: an end without an element, or a link already deleted, leaves nothing in the host.

There is a detail in the order of writes. Today idConector2 is stored before the second connector is made. If the second one fails, IdEA is still 0 and a retry makes both. Once each connector is judged separately, a half-stored pair would look like a link that lost only its second connector, and the first would never get its line. I therefore keep the new ids in local variables and store them only after both connectors are written, which keeps today's retry behaviour. The two lines are still added after both connectors, the first connector's line before the second's.

To find a link's connectors I walk the space's asociaciones instead of the object's own list of links. The instance of an association class is neither Origen nor Destino of its link, and the walk finds that link through objetoAsociativo. It costs a pass over all the links, but only when an element is really lost. The tolerant lookup itself becomes a small shared helper, so BorrarObjetoEnEa and the new check agree on what counts as gone. When generation is switched off in the options, the check does not run, because nothing could be created again.

Tests should delete an element directly in the host and then run an update that covers its object. They should expect a new IdEA and one box on the active diagram, including when the space has an earlier diagram. For an association-class link, deleting the origin must change idConector2 and keep IdEA, and deleting the destination must do the opposite. A snapshot taken after the deletion must finish without a new element, and an update against a closed repository must throw with the stored ids unchanged.

@@ -1,5 +1,6 @@
 // The mirror of an object space in the host: Object elements and their boxes, association connectors and
 // their diagram links, boxes removed and links hidden after deletions, and the panel's view of the space.
+// An element deleted by hand in the host is made again by the next update that covers its object.
 #include "addin/controller/orvex.hpp"
 #include "execution/alcance.hpp"
 #include "execution/panel_alcance.hpp"
@@ -29,6 +30,33 @@
 // object's boxes are removed.
 bool vivo(const space::TObjeto& o) {
     return o.Estado == space::ObjetoCreado && !o.Eseliminado;
+}
+
+// The host element with that id, or none when the host no longer has it.
+ea::ElementPtr elementoDe(ea::IDualRepository& repo, std::int32_t id) {
+    try {
+        return repo.GetElementByID(id);
+    } catch (const ea::HostError&) {
+        return nullptr;
+    }
+}
+
+// Takes an object whose element the host has lost as not yet mirrored, and with it the connectors of
+// its live links that ended at that element. Of an association-class link only the lost connectors
+// are forgotten: the first runs from the origin to the instance, the second from there to the
+// destination. Deleted links keep their ids, so that their lines stay hidden.
+void olvidarEnEA(space::TObjeto& o, const space::EspacioObjetos& espacio) {
+    o.IdEA = 0;
+    for (const auto& e : espacio.asociaciones) {
+        if (enlaceEliminado(*e)) continue;
+        if (!esAsociativo(*e)) {
+            if (e->Origen == &o || e->Destino == &o) e->IdEA = 0;
+            continue;
+        }
+        const bool esInstancia = e->ParcheAsociativo->objetoAsociativo == &o;
+        if (esInstancia || e->Origen == &o) e->ParcheAsociativo->idConector2 = 0;
+        if (esInstancia || e->Destino == &o) e->IdEA = 0;
+    }
 }
 
 // The diagram lines of a link: those of its connector and, for an association-class instance, of its
@@ -132,13 +160,27 @@
     // The host side needs a repository, but the panel is updated without one as well.
     if (connections_.IobjRepositorio) {
         ea::IDualRepository& repo = *connections_.IobjRepositorio;
+        // An object whose element was deleted by hand in the host is taken as new before anything is
+        // drawn, so that it is boxed on the active diagram. A snapshot pictures the active diagram, which
+        // has lost that box too: it leaves the object out, for the next update to make again.
+        const bool generando = generar(connections_, unit_);
+        std::vector<space::TObjeto*> reflejados;
+        for (space::TObjeto* o : vivos) {
+            if (generando && o->IdEA != 0 && !elementoDe(repo, o->IdEA)) {
+                // Throws when the repository itself does not answer; no id is forgotten then.
+                repo.GetPackageByID(d.espacio->PaqueteRaiz->IdNodo);
+                if (esparafoto) continue;
+                olvidarEnEA(*o, *d.espacio);
+            }
+            reflejados.push_back(o);
+        }
         // Earlier diagrams keep what they show (names follow); a new object is boxed on the active diagram.
         if (actualizarnoactivos)
             for (const auto& anterior : d.espacio->historialDiagramas)
-                for (space::TObjeto* o : vivos)
+                for (space::TObjeto* o : reflejados)
                     if (o->IdEA != 0) CrearObjetoEnEA(d.modelo, d.espacio, o, anterior->IdNodo, esparafoto);
         repo.SaveDiagram(iddiagrama);
-        for (space::TObjeto* o : vivos)
+        for (space::TObjeto* o : reflejados)
             CrearObjetoEnEA(d.modelo, d.espacio, o, iddiagrama, esparafoto);
     }
     if (actualizarpanel && d.modelo)
@@ -171,6 +213,7 @@
     if (!objObjeto || !d.espacio || !generar(connections_, unit_)) return;
     ea::IDualRepository& repo = *connections_.IobjRepositorio;
     bool recienCreado = false;
+    // The lookup throws when the host has lost the element; CrearObjetosEnEA sorts those objects out first.
     if (objObjeto->IdEA != 0) {
         ea::ElementPtr elemento = repo.GetElementByID(objObjeto->IdEA);
         elemento->SetName(objObjeto->Nombre);
@@ -305,15 +348,20 @@
     ea::IDualRepository& repo = *connections_.IobjRepositorio;
     space::TinstanciaRelacion& enlace = *Relacion;
     space::TObjeto* asociativo = esAsociativo(enlace) ? enlace.ParcheAsociativo->objetoAsociativo : nullptr;
+    // An association-class link can lack either of its connectors: one goes with a deleted element.
+    const bool faltaConector = enlace.IdEA == 0;
+    const bool faltaPrimero = asociativo && enlace.ParcheAsociativo->idConector2 == 0;
     // A link whose objects never reached the host, or one created and deleted before it did, leaves
     // nothing there.
-    if (enlace.IdEA == 0 && (enlace.Origen->IdEA == 0 || enlace.Destino->IdEA == 0 ||
-                             (asociativo && asociativo->IdEA == 0) || eliminada))
+    if ((faltaConector || faltaPrimero) &&
+        (enlace.Origen->IdEA == 0 || enlace.Destino->IdEA == 0 ||
+         (asociativo && asociativo->IdEA == 0) || eliminada))
         return;
     ea::DiagramPtr diagrama = repo.GetDiagramByID(iddiagrama);
-    // Connectors are created once, on the first diagram that mirrors the link. Later diagrams find
-    // IdEA already set and only get a line through RepresentacionEnlace.
-    if (enlace.IdEA == 0) {
+    // Connectors are created on the first diagram that mirrors the link, and again only when the
+    // host lost them. Later diagrams find the ids already set and only get a line through
+    // RepresentacionEnlace.
+    if (faltaConector || faltaPrimero) {
         const model::Asociacion& asociacion = *enlace.MiRelacion;
         // estaenorden picks which association end belongs to the link's Origen object, so roles
         // and navigability follow the objects, not the association's declared order.
@@ -361,22 +409,32 @@
             enlace.IdEA = c->ConnectorID();
             lineaEnDiagrama(enlace.IdEA, "", "");
         } else {
-            auto primero = nuevoConector(enlace.Origen->IdEA, asociativo->IdEA);
-            if (!finOrigen.Rol.empty()) primero->ClientEnd()->SetRole(finOrigen.Rol);
-            direccion(*primero, false);
-            primero->SetColor(color);
-            primero->Update();
-            primero->ClientEnd()->Update();
-            enlace.ParcheAsociativo->idConector2 = primero->ConnectorID();
-            auto segundo = nuevoConector(asociativo->IdEA, enlace.Destino->IdEA);
-            if (!finDestino.Rol.empty()) segundo->SupplierEnd()->SetRole(finDestino.Rol);
-            segundo->SetColor(color);
-            direccion(*segundo, false);
-            segundo->Update();
-            segundo->SupplierEnd()->Update();
-            enlace.IdEA = segundo->ConnectorID();
-            lineaEnDiagrama(enlace.ParcheAsociativo->idConector2, asociacion.Nombre, "Conector");
-            lineaEnDiagrama(enlace.IdEA, asociacion.Nombre, "Conector");
+            // Only a missing connector is made. The ids are stored once both connectors are written,
+            // so a failure in between does not pass for a link that lost just one of them.
+            std::int32_t idPrimero = enlace.ParcheAsociativo->idConector2;
+            std::int32_t idSegundo = enlace.IdEA;
+            if (faltaPrimero) {
+                auto primero = nuevoConector(enlace.Origen->IdEA, asociativo->IdEA);
+                if (!finOrigen.Rol.empty()) primero->ClientEnd()->SetRole(finOrigen.Rol);
+                direccion(*primero, false);
+                primero->SetColor(color);
+                primero->Update();
+                primero->ClientEnd()->Update();
+                idPrimero = primero->ConnectorID();
+            }
+            if (faltaConector) {
+                auto segundo = nuevoConector(asociativo->IdEA, enlace.Destino->IdEA);
+                if (!finDestino.Rol.empty()) segundo->SupplierEnd()->SetRole(finDestino.Rol);
+                segundo->SetColor(color);
+                direccion(*segundo, false);
+                segundo->Update();
+                segundo->SupplierEnd()->Update();
+                idSegundo = segundo->ConnectorID();
+            }
+            enlace.ParcheAsociativo->idConector2 = idPrimero;
+            enlace.IdEA = idSegundo;
+            if (faltaPrimero) lineaEnDiagrama(idPrimero, asociacion.Nombre, "Conector");
+            if (faltaConector) lineaEnDiagrama(idSegundo, asociacion.Nombre, "Conector");
         }
     }
     // On the diagram just written this finds the new line. On any other diagram it adds one,
@@ -460,13 +518,8 @@
 void TOrvex::BorrarObjetoEnEa(space::TObjeto& Objeto) {
     if (Objeto.IdEA == 0 || !connections_.IobjRepositorio) return;
     ea::IDualRepository& repo = *connections_.IobjRepositorio;
-    ea::ElementPtr elemento;
-    try {
-        elemento = repo.GetElementByID(Objeto.IdEA);
-    } catch (const ea::HostError&) {
-        return; // already gone from the host
-    }
-    if (!elemento) return;
+    ea::ElementPtr elemento = elementoDe(repo, Objeto.IdEA);
+    if (!elemento) return; // already gone from the host
     ea::PackagePtr paquete = repo.GetPackageByID(elemento->PackageID());
     ea::CollectionPtr elementos = paquete->Elements();
     for (std::int32_t i = 0, n = elementos->Count(); i < n; ++i)
